A car spawned without being registered as the player gets no driver even if its template puts it on autopilot, so it has nobody to drive it. Such cars should cruise by themselves, keeping any driver the template assigned, so scenes can have moving traffic.

Spawn sets engineRunning and canControl, applies the preset, and then returns at once when options.registerAsPlayer is false. The code that gives an autopilot car a CruiseDriver sits after that return, so only a player car reaches it. CarController has a public autopilot flag that a template can set, and a car takes its commands from its driver at each fixed step. A non-player car with the flag set but no driver therefore probably just stands there with its engine running.

I add the cruise inside the non-player branch, before it returns. Moving the whole driver block above the return would be shorter, but it would hand playerDriver_ to cars that are not the player's, and the player's devices would then steer several cars at once. It would also let Application::autopilot start every parked car in a demo run. That setting stands in for the player, so for other cars I read only the car's own flag. The hooks and player_ stay with player cars.

A template may already have assigned a driver, for example one that follows a route. The new condition tests car->driver and leaves an existing one in place. A non-player car without autopilot still gets no driver, so static display cars behave as they do now. The controllable option is still copied to canControl first; whether a car with canControl false ignores its driver is decided in CarController and should be checked there. The opening comment describes a driver for player cars, so it needs to mention this case too.

Take a template with autopilot true and no driver, spawned with registerAsPlayer false. Today the returned car has a null driver; afterwards its driver is a CruiseDriver on the car's own object, with the default throttle of 0.6. With autopilot false the driver is null both before and after. A test should pin down both results, a template-assigned driver that survives, a null driver when only Application::autopilot is true, and an unchanged playerCar().

@@ -1,9 +1,10 @@
 /*
  * Puts cars into the world and remembers which one is the player's. Spawn instantiates a template,
  * applies the options and the chosen preset, and for a player car also sets the driver and links
- * the car's callbacks to the handlers held here. The player getters and commands reach that car
- * through a Ref and cope with there being none, while the preset index and player driver are kept
- * for later spawns.
+ * the car's callbacks to the handlers held here. Any other car gets no hooks, and gets a driver
+ * only when its template is on autopilot without one. The player getters and commands reach the
+ * player's car through a Ref and cope with there being none, while the preset index and player
+ * driver are kept for later spawns.
  */
 #include "engine/vehicle/VehicleSystem.h"
 
@@ -51,9 +52,16 @@
     car->engineRunning = options.engineRunning;
     car->canControl = options.controllable;
     car->ApplyBehavior(Behaviors()[behavior_]);
-    // Other cars stop here: they have the flags and the preset, but get no driver or hooks from
-    // this system and leave player_ as it was.
-    if (!options.registerAsPlayer) return car;
+    // Other cars stop here: they have the flags and the preset, but get no hooks from this system
+    // and leave player_ as it was.
+    if (!options.registerAsPlayer) {
+        // A template on autopilot drives itself as traffic: a driver it assigned stays, and
+        // without one the car cruises until a route driver takes it. Application::autopilot
+        // stands in for the player, so it does not set the other cars moving.
+        if (car->autopilot && !car->driver)
+            car->driver = car->gameObject().AddComponent<CruiseDriver>();
+        return car;
+    }
 
     player_ = car;
     car->autopilot = car->autopilot || Application::autopilot;
